The hand-built cap cases for echoFrame check very little of Table B. They look for the heading, the CAPWIDTH left afterwards and, for a 48 inch cap, the WIDTH line. A wrong length or thickness, a missing equivalent diameter, or the wrong note about whether the cap is considered would get past them.

Please have these cases check the printed cap sizes and the note that belongs to CAPPASSOPT. Also cover Table B through to the end of the report for a cap left out of the analysis, a plane embedded cap, and a space embedded cap with an equivalent diameter.

The loop in CapWidthReplacement fills CAPPASSOPT and four cap fields from a row, runs echoFrame, and then asks three things. It asks whether the Table B heading is present, whether CAPWIDTH equals widthAfter, and, when the width is 48, whether the WIDTH line reads 4.000. So it pins the replacement of CAPWIDTH well, but it says little about the table that is printed beside it.

Take a space cap of 36 x 48 x 12 inches with an equivalent diameter of 30 and CAPPASSOPT 0. Under the present lines the case passes if the heading appears, CAPWIDTH becomes 60 and WIDTH shows 4.000. It would still pass if LENGTH printed 4.000 instead of 3.000, if THICKNESS were missing, or if the report claimed that the cap is embedded. Under the new lines the same case needs LENGTH at 3.000, WIDTH at 4.000 and THICKNESS at 1.000 in that order below the heading. It also needs the note that the dimensions are not considered, and it fails if the embedded note appears.

This matters because echoFrame both prints the cap and changes it. The existing comment already says that the WIDTH line must show the input width even when CAPWIDTH is replaced. The length and the thickness belong to the same promise, since the user reads the three lines together. A mistake such as printing one field in place of another is easy to make there, and a cap with three different sizes exposes it at once.

I keep the expected size lines in one constant, kCapSizes, which starts at the Table B heading. Both the width cases and the new test use the same 36 x 48 x 12 inch cap, so writing the lines twice would only invite them to drift apart. Passing the constant to expectBlock also checks the order of the lines, which a separate findLine call for each line would not do. The WIDTH check is not lost, because that line is part of the block.

The two notes become kCapLeftOut and kCapEmbedded. In the width cases I check that the first is present exactly when Table B is expected with CAPPASSOPT 0, and the second exactly when it is expected with a positive CAPPASSOPT. The rows without Table B are covered by the same two expressions: neither note may appear there. The embedded cap of no size must also print the embedded note, although its size lines are not compared, because its width is not 48.

The new test, TableBLines, looks at the table as a whole. Each row gives the dimension, CAPPASSOPT, the diameter and the lines that follow the thickness. The want list is kCapSizes plus that tail. After expectBlock has compared it, the size of the report must equal the position of the heading plus the length of the list, so an extra line at the end is caught as well as a missing one.

For the space cap with CAPPASSOPT 2 and a diameter of 30 inches, the test expects EQ. DIAMETER at 2.500 directly below THICKNESS. A blank line, the two embedded lines, another blank line and the two method lines come next. I set CAPEMBMETH and soilModel to 0 explicitly, so the expected LOAD and SOIL DATA lines do not depend on what a fresh context happens to hold. For the plane cap with CAPPASSOPT 1 and diameter 0, no diameter line may appear, and the report ends with a blank line after the embedded note.

One combination I leave without a claim about the EQ. DIAMETER line: a diameter given while CAPPASSOPT is 0. The width case shows that the diameter is not used there, since CAPWIDTH becomes the diagonal 60, but that does not settle whether the line is printed. I would rather not turn a guess into an expectation. The size lines and the note of that case are still checked.

The five assignments that describe a cap would now be needed in two tests, so I move them into a setCap member of HandFrame. It takes plain values and assigns the same fields as before, so the existing rows feed echoFrame the same input. I considered building the expected text from the numbers in each row, but that would repeat the report's own number formatting inside the test. Literal lines are easier to compare with a real report.

In EmbeddedCapMethodLines the local string embedded takes its text from kCapEmbedded[1], so the wording of that line in the hand-built cases has one source. Its value is the same, and the blocks built from it do not change. The exact trailing blanks of the new literals matter if expectBlock compares whole lines, as it probably does, so I write the size lines at the same widths as the size lines already expected here and keep the blank that ends the left-out note.

@@ -78,6 +78,18 @@
 // relative to it.
 const std::string kData = KELMO_TEST_DATA;
 const std::string kBanner = "                *****     INPUT INFORMATION     *****";
+// Table B of a 3 x 4 x 1 ft cap, from its heading to the thickness.
+const Lines kCapSizes = {
+    "     * TABLE B *  PILE CAP OPTIONS",
+    "",
+    "     LENGTH,YY    ( FT ) =    3.000       ",
+    "     WIDTH, ZZ    ( FT ) =    4.000       ",
+    "     THICKNESS,XX ( FT ) =    1.000    ",
+};
+// The note below the sizes: the first for CAPPASSOPT 0, the second for 1 and 2.
+const Lines kCapLeftOut = {"     * PILE CAP DIMENSIONS ARE NOT CONSIDERED", "       FOR THE PILE GROUP ANALYSIS "};
+const Lines kCapEmbedded = {"     * PILE CAP IS EMBEDDED AND PASSIVE EARTH",
+                            "       RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED"};
 
 // ---------------------------------------------------------------------------
 // Whole runs.
@@ -230,6 +242,14 @@
     c.titles.title[0] = pad("T", 80);
     // A value echoFrame must overwrite; each row checks that it becomes "END ".
     c.titles.endWord = "XXXX";
+  }
+  // The cap option and the cap sizes in internal lengths (inches for unit system 1).
+  void setCap(int capPass, double length, double width, double thick, double eqDiam) {
+    c.state.CAPPASSOPT = capPass;
+    c.solv.CAPLENGTH = length;
+    c.solv.CAPWIDTH = width;
+    c.solv.CAPTHICK = thick;
+    c.solv.CAPEQDIAM = eqDiam;
   }
   // Runs echoFrame once and splits file 6 into lines. A second call would read text that already
   // holds the first frame.
@@ -304,20 +324,47 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     HandFrame t(r.dim);
-    t.c.state.CAPPASSOPT = r.capPass;
-    t.c.solv.CAPLENGTH = r.length;
-    t.c.solv.CAPWIDTH = r.width;
-    t.c.solv.CAPTHICK = r.thick;
-    t.c.solv.CAPEQDIAM = r.eqDiam;
+    t.setCap(r.capPass, r.length, r.width, r.thick, r.eqDiam);
     const Lines e = t.run();
-    EXPECT_EQ(findLine(e, "     * TABLE B *  PILE CAP OPTIONS") >= 0, r.tableB);
+    EXPECT_EQ(findLine(e, kCapSizes[0]) >= 0, r.tableB);
     EXPECT_EQ(t.c.solv.CAPWIDTH, r.widthAfter);
+    // The note goes by CAPPASSOPT; without Table B there is neither note.
+    EXPECT_EQ(findLine(e, kCapLeftOut[0]) >= 0, r.tableB && r.capPass == 0);
+    EXPECT_EQ(findLine(e, kCapEmbedded[0]) >= 0, r.tableB && r.capPass > 0);
     // 48 inches is 4 ft, so Table B prints the width given as input even when CAPWIDTH is replaced
-    // by 60.
-    if (r.tableB && r.width == 48) {
-      // The WIDTH line shows the input width.
-      EXPECT_GE(findLine(e, "     WIDTH, ZZ    ( FT ) =    4.000       "), 0);
-    }
+    // by 60. The rows of that width are all 36 in long and 12 in thick.
+    if (r.tableB && r.width == 48) expectBlock(e, kCapSizes);
+  }
+}
+
+// Table B from its heading to the end of the report, for one cap size under the three options. The
+// diameter of 30 in prints as 2.500 ft below the thickness.
+TEST(EchoFrame, TableBLines) {
+  struct Row {
+    const char* what;
+    int dim, capPass;
+    double eqDiam;
+    Lines tail;  // the lines after the THICKNESS line
+  };
+  const std::vector<Row> rows = {
+      {"space, left out", 3, 0, 0, {"", kCapLeftOut[0], kCapLeftOut[1], ""}},
+      {"plane, embedded", 2, 1, 0, {"", kCapEmbedded[0], kCapEmbedded[1], ""}},
+      {"space, embedded, equivalent diameter", 3, 2, 30,
+       {"     EQ. DIAMETER ( FT ) =    2.500    ", "", kCapEmbedded[0], kCapEmbedded[1], "",
+        "     - USING EQUIVALENT LATERAL LOAD", "     - USE SOIL MODEL FROM SOIL DATA"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    HandFrame t(r.dim);
+    t.setCap(r.capPass, 36, 48, 12, r.eqDiam);
+    t.c.input.CAPEMBED.CAPEMBMETH = 0;
+    t.c.input.CAPEMBED.soilModel = 0;
+    Lines want = kCapSizes;
+    want.insert(want.end(), r.tail.begin(), r.tail.end());
+    const Lines e = t.run();
+    expectBlock(e, want);
+    // Nothing follows the block.
+    EXPECT_EQ(e.size(), static_cast<std::size_t>(findLine(e, want[0])) + want.size());
   }
 }
 
@@ -329,7 +376,7 @@
     int method, soilModel;
     Lines block;  // from the embedded-cap lines on
   };
-  const std::string embedded = "       RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED";
+  const std::string embedded = kCapEmbedded[1];
   const std::vector<Row> rows = {
       {0, 0, {embedded, "", "     - USING EQUIVALENT LATERAL LOAD", "     - USE SOIL MODEL FROM SOIL DATA"}},
       {1, 1, {embedded, "", "     - USING EQUIVALENT LATERAL SPRING", "       INCREMENTS =     4",
